The head-model fit returns an arbitrary pan increment when the trusted pairs say nothing about it. This happens when there is no trusted pair, or when the pairs' errors do not depend on the pan step, for example because they only link pictures of the same column. The search then drifts along a flat error and spreads the columns by the result.

In these cases the pan increment should keep its field-of-view estimate, limited to one turn over the grid. With no trusted pair, the other parameters should keep their start values too. The log should say so, and should not report a global error of 0 pixels as if it had been measured.

The fit starts the pan increment at 0.75 times the horizontal field of view, then runs the simplex three times and accepts whatever comes out. Nothing checks whether the trusted pairs can tell one pan increment from another. When they cannot, the error is flat along that parameter, and the final value reflects how the simplex happened to move.

The clearest case is no trusted pair at all. The objective then has only its pan-cap penalty, which is 0 below the cap, so every vertex scores 0. NelderMeadMinimizer takes vertex 0 as best only when it is strictly lower, so on a tie vertex 1 wins, and vertex 1 is the start point plus one pan step. No trial point is strictly better, so the simplex shrinks onto that vertex. Each of the three runs therefore adds one step of 0.01745 rad, which is one degree.

As an example, take a grid of 4 columns, no trusted pair and a horizontal field of view of 0.4 rad. The start value is 0.3. The present lines end at about 0.3524, so column 3 sits about 0.157 rad, or 9 degrees, away from where the estimate would place it. The log then says the global error is 0 pixels RMS, which reads like a perfect fit. With the new lines the pan increment stays at 0.3, and the log says that there was no trusted pair to measure.

The second case has pairs, but none that depend on the pan step. Two pictures of one column turn together when the pan increment changes, so their relative rotation and their residuals stay the same apart from rounding. If the matches between columns are too poor to be trusted and only vertical pairs remain, the tilt can be fitted but the pan cannot. The simplex still moves in the pan direction while it improves the other parameters, and the columns end up spaced by that accident. I cannot give a fixed number for the present result here, because it depends on the path of the search. With the new lines it is the start value, 0.3 in the same example.

Pairs with a master's picture need their own rule. The master's picture keeps its own rotation, so such a pair depends on the pan increment whenever this project's picture lies outside column 0, and does not when it lies in column 0. In a master pair the first picture is ours and the second is the master's, so constrains_pan looks for pair.b among the layout's own pictures. It compares pair.a's column with pair.b's column when pair.b is one of ours, and with 0 otherwise. Comparing the two grid columns alone would be wrong, because a master pair joins pictures of the same cell and would always look unconstrained.

I considered taking the pan increment out of the search when it is unconstrained. The minimizer needs a non-zero step for every parameter, so that would mean a shorter parameter vector and a second layout for the objective to understand. Putting the start value back after the third run is simpler. Because the pairs' residuals do not depend on the pan increment in this case, the fitted tilt, equator row and roll remain as good with the start value as with the drifted one. When some pair does constrain the pan, the search and its result are untouched.

With no trusted pair I skip the search entirely, since there is nothing for it to improve. That branch still reports 0.5 and checks for an abort, so a caller's progress and cancel work as they do on the other two paths. It does not touch m_last_head_model_fit, which is safe because a stored fit is reused only when its inputs match. In the constrained-tilt case the pan is put back before the parameters are stored, so a repeat with the same inputs gives the same model.

The start value can exceed the cap on a grid with many columns. For 61 columns the cap is 2π/60, about 0.105 rad, which is well below 0.3. I therefore keep the smaller of the two in start_pan. The first run still begins from the unclamped 0.75 * hfov, so ordinary fits take the same path as today.

The closing error(params) call has to stay on every path, because it writes the head model and places the pictures. After this change it matters for two more reasons: the pan increment may have been put back after the last run, or no run may have taken place. I extend its comment to say so. m_head_model_error still receives rms, which is 0 without pairs, and only the log text for that case changes.

Tests should cover a grid without matches, expecting 0.75 times the field of view and unchanged tilt, equator row and roll. A grid of several columns with only vertical matches should keep the same pan increment while its tilt is fitted. A master pair outside column 0 should still let the pan be fitted, and one in column 0 alone should not. A cancel during a fit without pairs should still throw vw::Aborted.

@@ -122,6 +122,24 @@
     return in;
   }
 
+  // Whether there is anything to fit: without a trusted pair the error is 0
+  // for every pan increment up to the cap, whatever the other parameters.
+  bool has_trusted_pairs() const { return !m_pairs.empty(); }
+
+  // Whether the pan increment changes the residuals of some trusted pair. Two
+  // pictures of one column turn with it together, and column 0 does not turn
+  // at all. A master's picture (always the second of its pair) keeps its own
+  // rotation, so its pair depends on the pan increment unless this project's
+  // picture is in column 0.
+  bool constrains_pan() const {
+    const std::vector<VelmoraStitcher::ImagePtr>& images = m_stitcher->m_image_layout.m_images;
+    return std::any_of(m_pairs.begin(), m_pairs.end(), [&images](const TrustedPair& pair) {
+      const bool b_in_grid = std::find(images.begin(), images.end(), pair.b) != images.end();
+      const int still_column = b_in_grid ? pair.b->m_gridloc.x() : 0;
+      return pair.a->m_gridloc.x() != still_column;
+    });
+  }
+
   // The largest pan increment: one full turn over the grid's column steps.
   static double pan_cap(int columns) { return 2 * M_PI / std::max(1, columns - 1); }
 
@@ -154,6 +172,8 @@
 
   vw::math::Vector<double> params(4);
   params[0] = 0.75 * hfov;
+  // What the pan increment stays at when no trusted pair constrains it.
+  const double start_pan = std::min(params[0], VelmoraModelError::pan_cap(m_image_layout.m_size.x()));
   params[1] = 0.75 * vfov;
   params[2] = (m_image_layout.m_size.y() - 1) / 2.0;
   params[3] = 0;
@@ -180,6 +200,13 @@
     params = m_last_head_model_fit.params;
     progress.report_progress(0.5);
     progress.abort_if_requested();
+  } else if (!error.has_trusted_pairs()) {
+    // Nothing to search for: every vertex would tie, and on a tie each run
+    // ends one pan step away from its start.
+    vw::vw_out(vw::DebugMessage, "console") << "No trusted pair: the head model keeps its start values\n";
+    params[0] = start_pan;
+    progress.report_progress(0.5);
+    progress.abort_if_requested();
   } else {
     m_last_head_model_fit = HeadModelFit();
     minimizer.minimize(params, scales, 0.001, error, 2000);
@@ -189,6 +216,14 @@
     // simplex.
     minimizer.minimize(params, scales, 0.001, error, 2000);
     minimizer.minimize(params, scales, 0.001, error, 2000);
+    // Along a pan increment that no pair constrains the error is flat, and
+    // the simplex ends wherever the other parameters' search took it. The
+    // start value fits the pairs as well and is at least a sensible guess.
+    if (!error.constrains_pan()) {
+      vw::vw_out(vw::DebugMessage, "console")
+          << "No trusted pair constrains the pan increment: it keeps its start value\n";
+      params[0] = start_pan;
+    }
     m_last_head_model_fit.inputs = std::move(inputs);
     m_last_head_model_fit.params = params;
   }
@@ -196,13 +231,17 @@
   progress.abort_if_requested();
   progress.report_finished();
 
-  // The last evaluation of a run need not be at its best vertex.
+  // The last evaluation of a run need not be at its best vertex, the pan
+  // increment may have been put back since, or there was no run at all.
   error(params);
   vw::vw_out(vw::DebugMessage, "console")
       << velmora::string_printf("Velmora model found: %s\n", m_velmora_model.description().c_str());
   // Measured before the line starts: building the pair list logs a line of
   // its own.
   const double rms = compute_global_error().rms();
-  vw::vw_out(vw::DebugMessage, "console") << "Global error is " << rms << " pixels RMS\n";
+  if (error.has_trusted_pairs())
+    vw::vw_out(vw::DebugMessage, "console") << "Global error is " << rms << " pixels RMS\n";
+  else
+    vw::vw_out(vw::DebugMessage, "console") << "Global error not measured: no trusted pair\n";
   m_head_model_error = rms;
 }
